The tests for copying a curriculum and a division from the browser check only part of what happens to the tree. The division test passes if the class already had a division with the expected caption, and the curriculum test compares a number, so a curriculum that vanished could go unnoticed. Neither test covers a user who opens the dialog and leaves it without copying. Please have the tests establish that a copy adds exactly one object and keeps the captions that were there, and that cancelling the curriculum selector or closing the division dialog leaves the children as they were.

The two copying tests take different evidence from the tree. The curriculum test stores the number of the folder's children in an int called before, then expects after.size() to be before + 1 and the caption "Базисный учебный план 2024" to be present. The division test has no baseline at all. It only expects that the children of class 5А contain "Информатика по группам" once the dialog is gone.

The division test is therefore the weaker of the two. If the class already had a child captioned "Информатика по группам" before the click, the final contains would be true even when pressing OK created nothing. Whether the demo data has such a child is something I would rather not have the test depend on. A baseline taken before the click removes the question.

The curriculum test is better, but a number cannot say which children it counted. Suppose the folder holds P and Q before the click, and afterwards it holds P and two entries captioned "Базисный учебный план 2024". The present checks accept this, because the size is 3, which equals 2 + 1, and the caption is found. Q has disappeared and nothing reports it.

With the captions themselves as the baseline, the same input fails. Taking P and Q off the later list removes P, fails to remove Q and names it in the failure message, and leaves two captions where exactly one is expected. In the correct case the later list is P, Q and the copy. Both old captions come off, one is left, and the contains check still finds the wanted caption.

For the division, take a class with the captions A and "Информатика по группам" before the click and the same two afterwards. Today the single contains passes. With the baseline, both captions are taken off, the remainder is empty, its size is 0, and the expectation of 1 fails. That is the outcome I want from a copy that did nothing.

Both tests need the same comparison, so I put it in one small function, captionsAdded, in an anonymous namespace above the tests. It takes the later list by value and calls removeOne for each earlier caption. I prefer removeOne to a QSet difference, because two objects in a folder may share a caption, and a set would merge them into one entry. A copied curriculum that keeps its name beside its source is exactly such a case.

This loses nothing from the count that the curriculum test makes today. When every earlier caption is found, a remainder of one means that the later list is one longer than the earlier list. When some caption is not found, the test has already failed. So the replacement accepts no result that after.size() == before + 1 rejects, and it rejects some that the count accepts.

I considered going further and expecting the remaining caption to equal the chosen curriculum's caption. The copy is made by the server, and nothing in these tests settles whether a copy beside a curriculum of the same name keeps that name unchanged. I leave the existing contains check as it is and do not turn a guess about naming into an expectation.

The moment when the division's baseline is read matters. ExpandNode reads a node's branch again, and childCaptions calls it first. If the class were read after its division had been focused, the focused node would probably be replaced and the focus lost with it. So the baseline comes first and focusObject follows, walking the path afresh. In the curriculum test the folder itself is the focused node, and only its children are read, so the baseline can stay where it is.

The other gap is the user who changes their mind. Both buttons open dialogs that can write to the database, and the present tests always go through with the copy. A dialog that copied on the way out, or a caller that ignored the dialog's result, would pass them. Leaving without copying is an ordinary action, so each of the two dialogs gets a case for it.

For the curriculum selector, the case selects "Базисный учебный план 2024" exactly as the copying test does, records whether btnCopy is enabled, and then clicks btnCancel. The enabled state matters because cancelling a dialog that could not have copied would prove little. It is also safe to expect: the copying test clicks btnCopy after the same selection, and click() on a disabled QPushButton does nothing, so that test already relies on it.

For the division dialog I use modal->close(), which is what the title bar's close button does. It belongs to QWidget, so it does not depend on which buttons the form has besides btnOK. I leave the subject untouched there, so the case covers a dialog opened and closed unused. I assume that closing ends the modal run, as it does for a QDialog; for this form that still has to be checked. activeModalWidget() is expected to be null afterwards, as in the other tests.

In both cases the children are compared as whole lists, including their order, since nothing should have moved. The node is looked up again from the tree, and childCaptions reads the branch again, so the comparison sees a curriculum or division written to the database even if the window itself did not refresh. Each of these cases first asserts that the baseline is not empty, because two empty lists would agree without showing anything.

The comments need care too. The introduction says only that a copy shows in the tree afterwards, and the description of the tests says that every handler finishes with the dialog's own button, which stops being true once one of them closes the window. Both are brought into line. No header changes, since QStringList, QPushButton and the tree helpers are already in use here, and the teaching load test keeps its checks as they stand.

@@ -3,7 +3,8 @@
 // "Учебная нагрузка" opens its teaching load, the curricula folder's "Выбор
 // учебного плана" and the division's "Копировать деление" open their
 // dialogs, all from the production factory; a copy made there shows in the
-// tree afterwards.
+// tree afterwards beside what was there before, and a dialog left without
+// copying leaves the tree as it was.
 
 #include "DemoSchool.h"
 #include "HostOnDemoSchool.h"
@@ -35,11 +36,27 @@
 using hosttest::childCaptions;
 using hosttest::HostOnDemoSchool;
 
+namespace {
+
+// The captions that `after` has beyond those of `before`. A caption that stands several times is
+// matched as often as it stands, since a copy may share its source's name. A caption of `before`
+// that `after` lacks fails the test.
+QStringList captionsAdded(const QStringList& before, QStringList after)
+{
+    for (const QString& caption : before)
+        EXPECT_TRUE(after.removeOne(caption)) << "gone from the tree: " << caption.toStdString();
+    return after;
+}
+
+} // namespace
+
 // Drives three dialogs from the object window's button bar, each test on its own started host. A
 // test focuses an object, finds the button by its caption, arms a handler for the next modal
 // window and then clicks. The handler works the dialog through its own widgets and finishes with
-// the dialog's own button, while what it read goes to locals checked after the click. The two
-// copying tests then look the tree up afresh to see that the new object appeared.
+// the dialog's own button or by closing its window, while what it read goes to locals checked
+// after the click. The two copying tests then look the tree up afresh to see that one new object
+// appeared beside the old ones; the two tests that leave a dialog without copying look it up in
+// the same way to see that nothing changed.
 TEST_F(HostOnDemoSchool, TheClassesTeachingLoadShowsATabACurriculum)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -84,8 +101,8 @@
     velmor::TObjectTreeNode* folder = childCaptioned(*w, w->FocusedNode(), QStringLiteral("Учебные планы"));
     ASSERT_NE(folder, nullptr);
     w->FocusNode(folder);
-    // Taken before the click, as the baseline for the count after copying.
-    const int before = childCaptions(*w, folder).size();
+    // Taken before the click, as the baseline for the captions after copying.
+    const QStringList before = childCaptions(*w, folder);
     QToolButton* button = barButton(*w, QStringLiteral("Выбор учебного плана"));
     ASSERT_NE(button, nullptr);
 
@@ -114,15 +131,56 @@
     folder = childCaptioned(*w, hosttest::childOf(w->Tree().Root(), kSchool), QStringLiteral("Учебные планы"));
     ASSERT_NE(folder, nullptr);
     const QStringList after = childCaptions(*w, folder);
-    // The count and the name work together: with two curricula before, exactly three must follow,
-    // which a curriculum of that name already in the folder could not satisfy by itself.
-    EXPECT_EQ(after.size(), before + 1);
+    // The comparison and the name work together: every curriculum from before must still be there
+    // and exactly one must be new, which a curriculum of that name already in the folder could not
+    // satisfy by itself.
+    EXPECT_EQ(captionsAdded(before, after).size(), 1);
     EXPECT_TRUE(after.contains(QStringLiteral("Базисный учебный план 2024")));
 }
 
+TEST_F(HostOnDemoSchool, TheCurriculaFoldersSelectorCancelledLeavesTheFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    hosttest::focusObject(*w, {kSchool}, {});
+    velmor::TObjectTreeNode* folder = childCaptioned(*w, w->FocusedNode(), QStringLiteral("Учебные планы"));
+    ASSERT_NE(folder, nullptr);
+    w->FocusNode(folder);
+    const QStringList before = childCaptions(*w, folder);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(before.isEmpty());
+    QToolButton* button = barButton(*w, QStringLiteral("Выбор учебного плана"));
+    ASSERT_NE(button, nullptr);
+
+    QString dialogClass;
+    bool copyEnabled = false;
+    onNextModal([&](QWidget* modal) {
+        dialogClass = QString::fromLatin1(modal->metaObject()->className());
+        auto* form = dynamic_cast<velmor::TCurriculumSelectorForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The same selection as for a copy, so that only the button pressed makes the difference.
+        const int row = int(hosttest::column(*form->Model, 0).indexOf(QStringLiteral("Базисный учебный план 2024")));
+        ASSERT_GE(row, 0);
+        form->grCurriculums->setCurrentIndex(form->Model->index(row, 0));
+        copyEnabled = form->btnCopy->isEnabled();
+        form->btnCancel->click();
+    });
+    button->click();
+    EXPECT_EQ(dialogClass, QStringLiteral("velmor::TCurriculumSelectorForm"));
+    EXPECT_TRUE(copyEnabled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    folder = childCaptioned(*w, hosttest::childOf(w->Tree().Root(), kSchool), QStringLiteral("Учебные планы"));
+    ASSERT_NE(folder, nullptr);
+    // Reading the captions expands the folder again, so a copy stored without a refresh of the
+    // window would show here too.
+    EXPECT_EQ(childCaptions(*w, folder), before);
+}
+
 TEST_F(HostOnDemoSchool, TheDivisionsButtonCopiesItForAnotherSubject)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
+    // The baseline is taken before the division is focused, because reading the class's children
+    // again could take the focus away from one of them.
+    const QStringList before = childCaptions(*w, hosttest::nodeOf(*w, hosttest::DemoPath(kClass5A)));
     hosttest::focusObject(*w, hosttest::DemoPath(k5AEnglishGroups), {});
     QToolButton* button = barButton(*w, QStringLiteral("Копировать деление"));
     ASSERT_NE(button, nullptr);
@@ -155,5 +213,31 @@
     // was focused, and the class node is fetched only after the dialog has closed.
     velmor::TObjectTreeNode* grade = hosttest::nodeOf(*w, hosttest::DemoPath(kClass5A));
     ASSERT_NE(grade, nullptr);
-    EXPECT_TRUE(childCaptions(*w, grade).contains(QStringLiteral("Информатика по группам")));
-}
+    const QStringList after = childCaptions(*w, grade);
+    // The name alone would also be satisfied by a division the class had before the click.
+    EXPECT_EQ(captionsAdded(before, after).size(), 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("Информатика по группам")));
+}
+
+TEST_F(HostOnDemoSchool, TheDivisionsDialogClosedUnusedLeavesTheClassAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const QStringList before = childCaptions(*w, hosttest::nodeOf(*w, hosttest::DemoPath(kClass5A)));
+    ASSERT_FALSE(before.isEmpty());
+    hosttest::focusObject(*w, hosttest::DemoPath(k5AEnglishGroups), {});
+    QToolButton* button = barButton(*w, QStringLiteral("Копировать деление"));
+    ASSERT_NE(button, nullptr);
+
+    QString dialogClass;
+    onNextModal([&](QWidget* modal) {
+        dialogClass = QString::fromLatin1(modal->metaObject()->className());
+        // As the close button of the title bar does it, with no subject chosen.
+        modal->close();
+    });
+    button->click();
+    EXPECT_EQ(dialogClass, QStringLiteral("velmor::TSubgroupCopyForm"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    velmor::TObjectTreeNode* grade = hosttest::nodeOf(*w, hosttest::DemoPath(kClass5A));
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(childCaptions(*w, grade), before);
+}
